The tests of the device management page check deletion by calling the page's own function on a two-record list. They never press a row's "Delete" button, decline the question, or check whether deleting a record ends that device's sign-in on the server. A button that deletes the wrong device, or a deletion that leaves the phone signed in, would go unnoticed.

Please cover deletion as a user performs it: from the row's button, cancelled as well as confirmed, from the middle of a longer list after rows have moved, and in both the dialog and the page form. A failed deletion should also be shown to leave the server unchanged.

The deletion test starts its first attempt with `page->askDelete(0)` and takes the question from `topReactDialog(page)`. That checks the page's function, but the user never calls `askDelete`. The user presses the button at the end of a row, and that button reaches the page through a callback given to `LoginRecordItemWidget`. If the callback were missing or held the wrong index, the present test would still pass, because it never touches the button.

The second gap is on the server side. `init()` registers "tok-phone" as a live token of the user, which only makes sense if something later looks at it. The deletion test checks the "did" and "v" fields and the list from `loginRecordIds`, but a record can disappear from that list while its token still works. For a page whose purpose is to end a sign-in elsewhere, the token is the result that matters most.

`userOfToken` on the server answers this directly: it returns the user that a token signs in, as long as the token is live. I will wrap it in a small helper, `userOf`, next to `requests`. After the successful deletion, `userOf("tok-phone")` must be empty. The session's own token must still belong to `m_uid`, otherwise a deletion that ended every sign-in would pass too.

To name the session's token in a check, I want it stated in this file. At present `signIn` is called without a token, so the fixture's default applies. I will pass "tok-own" explicitly. The existing comment, which says that the session's token is neither "tok-old" nor "tok-phone", stays true, and so does its conclusion that the server marks neither record as current.

The failed attempt deserves the same care. The queued reply is an error 500 with the text "busy", and the test then checks only that `rows()` still has size 2. I will also check that the server still holds both ids, `m_laptop` and `m_phone`, and that "tok-phone" still signs in `m_uid`. The queued reply takes the place of the real answer, so nothing may have changed there. This also gives the later check that the token is gone a proper starting point.

For the button I will write `askByButton`, which calls `click()` on the row's button and returns the dialog that opens. I prefer `QAbstractButton::click()` to a synthetic mouse event here because rows are probably rebuilt after a deletion, and a freshly made row may not have its final geometry yet. The dialog's own buttons keep `QTest::mouseClick`, as the test already does. The first attempt of the existing test will use the button and the retry will keep calling `askDelete(0)`, so both ways in stay covered.

Cancelling needs its own test. It opens the question from row 0, presses the cancel button and waits 50 ms, so that a request sent by mistake has time to arrive. Then no overlay may be open, no request to "account/removelogin" may be logged, both rows must still be there, and the phone's token must still be live. The row count alone would be too weak, because a deletion that was sent but did not refresh the page would leave two rows as well.

The list of two records is also too short to test which record a button deletes. The phone is in row 0 and this device is in row 1, so a page that always deleted the first record would give the right answer. I need a deletion from the middle of the list and then another one after the rows have moved.

So one test will have two further records, dated 1700007200 and 1700010800, both later than the phone's 1700003600. They are inserted in the same order as their dates, so the expected order is tablet, desktop, phone, laptop. Pressing the button in row 1 must send the desktop's id and leave tablet, phone, laptop. A page that always took the first record would send the tablet's id and fail here.

The phone has then moved from row 2 to row 1. Pressing row 1 again must send `m_phone` and leave tablet and laptop. If a button still held the index 2 from before, it would now point at the laptop, and both the shown ids and the "did" field would show the mistake. I compare complete id lists through `shownIds` rather than sizes, because a count of 2 would be just as true after the wrong record had gone.

The last gap is the form in which the page opens. `opensAsDialogOrPage` checks that the page is inside an overlay on wide windows and on the page stack on the narrow one, and it stops there. In the dialog form, the question is a second layer above the page's own layer, so closing the wrong one would take the page away together with the question. The other deletion tests push the page onto the stack and cannot detect that.

I will therefore run one deletion on the same three windows, reusing the existing data function so that the sizes stay in one place. The test remembers `ModalOverlay::topOf` right after `start()`. At 1280 by 800 this is the page's overlay, and at 400 by 860 it is null. After the phone's row has gone, the top overlay must be that same value again, which covers both forms with one comparison. In the page form, the navigator's top must also still be the page. I wait for the overlay comparison with `QTRY_VERIFY` in case a layer closes slightly later than the row disappears.

I considered calling `showRecords` with hand-made records instead of loading them from the service, since it would make longer lists easy to build. But those ids would mean nothing to the account service, and the checks on tokens and remaining records would lose their value. Going through `addLoginRecord` keeps the page and the server on the same data.

Two details need attention while writing this. `QCOMPARE` is a macro, so a braced list with several ids has to stand in parentheses, or its commas would be read as argument separators. And `deleteByButton` contains a `QVERIFY`, which returns only from the helper. The caller then goes on to its own check on the shown rows and fails there too, which is acceptable, and a comment will say so. The page itself needs no change, because these checks describe what it already promises: a deleted record ends the account's sign-in on that device.

@@ -1,7 +1,8 @@
 /*
  * Checks the page that lists where an account is signed in: which record counts as this device,
- * how deleting works, what is shown when loading brings no list or fails, and whether it opens as
- * a dialog or a page. init() adds two records and then signs the user in, so the page loads the
+ * how deleting works from a row's button to the ended sign-in, what is shown when loading brings
+ * no list or fails, and whether it opens as a dialog or a page, both of which must allow deleting.
+ * init() adds two records and then signs the user in, so the page loads the
  * list for that user. A test that needs a special reply queues it before the request goes out; a
  * queued reply serves one request, after which the account service answers again.
  */
@@ -47,6 +48,29 @@
         return page;
     }
     QList<ServerRequest> requests(const QString& path) const { return m_env->api->server.requestsTo(path); }
+    // The user a token signs in at the server; empty once that sign-in has ended.
+    QString userOf(const QString& token) const { return m_env->api->server.userOfToken(token); }
+    // Ids of the shown records from top to bottom.
+    static QList<qint64> shownIds(const LoginRecordManagePage* page)
+    {
+        QList<qint64> ids;
+        for (const LoginRecordItemWidget* row : page->rows())
+            ids << row->record().id.value_or(0);
+        return ids;
+    }
+    // Presses "Delete" in a row, as the user does, and returns the question this opens.
+    static ZVDialogReact* askByButton(LoginRecordManagePage* page, int row)
+    {
+        page->rows().at(row)->button()->click();
+        return topReactDialog(page);
+    }
+    // A missing question fails the test here, but the caller still goes on to its own checks.
+    static void deleteByButton(LoginRecordManagePage* page, int row)
+    {
+        ZVDialogReact* dialog = askByButton(page, row);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void init()
@@ -59,10 +83,11 @@
                                                    1700000000);
         // Dated 3600 seconds after the laptop record, which puts the phone in row 0.
         m_phone = m_env->accounts->addLoginRecord(m_uid, "tok-phone", "dev-phone", "Pixel", 6, 1700003600);
+        // The phone's token is live, so a test can see that deleting its record ends the sign-in.
         m_env->api->server.addUser(m_uid, "tok-phone");
         // The session gets its own token, neither "tok-old" nor "tok-phone", so the server marks
         // neither record as current.
-        m_env->signIn(m_uid, User::kPlatformEmail);
+        m_env->signIn(m_uid, User::kPlatformEmail, "tok-own");
     }
     void cleanup() { m_env.reset(); }
 
@@ -87,14 +112,17 @@
         auto* page = openLoaded();
         // Replaces one answer only, so the second attempt below reaches the real service.
         m_env->api->server.enqueueReply("account", "removelogin", ServerReply::error(500, "busy"));
-        page->askDelete(0);
-        ZVDialogReact* dialog = topReactDialog(page);
+        // The first attempt goes through the row's button, the second calls askDelete() itself.
+        ZVDialogReact* dialog = askByButton(page, 0);
         QVERIFY(dialog);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(requests("account/removelogin").size(), 1);
         // Time for a row removed by mistake to disappear before the count is checked.
         QTest::qWait(50);
         QCOMPARE(page->rows().size(), 2);
+        // The refusal left the server as it was: both records, and the phone still signed in.
+        QCOMPARE(m_env->accounts->loginRecordIds(m_uid), (QList<qint64>{m_laptop, m_phone}));
+        QCOMPARE(userOf("tok-phone"), m_uid);
 
         page->askDelete(0);
         QTest::mouseClick(topReactDialog(page)->confirmButton(), Qt::LeftButton);
@@ -105,9 +133,46 @@
         QCOMPARE(sent.field("v"), QString("dev-phone"));
         QCOMPARE(page->rows().first()->record().id, std::optional<qint64>(m_laptop));
         QCOMPARE(m_env->accounts->loginRecordIds(m_uid), QList<qint64>{m_laptop});
+        // Deleting the record ends the phone's sign-in and leaves the one in use alone.
+        QVERIFY(userOf("tok-phone").isEmpty());
+        QCOMPARE(userOf("tok-own"), m_uid);
         // Still the one request from opening: the row is taken out locally, without loading the
         // list again.
         QCOMPARE(requests("account/loginrecords2").size(), 1);
+    }
+
+    void cancelledQuestionDeletesNothing()
+    {
+        auto* page = openLoaded();
+        ZVDialogReact* dialog = askByButton(page, 0);
+        QVERIFY(dialog);
+        QVERIFY(dialog->cancelButton());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        // Time for a request sent by mistake to arrive.
+        QTest::qWait(50);
+        QVERIFY(!ModalOverlay::topOf(page));
+        QVERIFY(requests("account/removelogin").isEmpty());
+        QCOMPARE(shownIds(page), (QList<qint64>{m_phone, m_laptop}));
+        QCOMPARE(userOf("tok-phone"), m_uid);
+    }
+
+    void buttonsDeleteTheirOwnRecordAfterRowsMove()
+    {
+        // Both are newer than the phone, which therefore starts in row 2.
+        const qint64 desktop = m_env->accounts->addLoginRecord(m_uid, "tok-desktop", "dev-desktop",
+                                                               "Desktop", 6, 1700007200);
+        const qint64 tablet = m_env->accounts->addLoginRecord(m_uid, "tok-tablet", "dev-tablet",
+                                                              "Tablet", 6, 1700010800);
+        auto* page = openLoaded();
+        QCOMPARE(shownIds(page), (QList<qint64>{tablet, desktop, m_phone, m_laptop}));
+        deleteByButton(page, 1);
+        QTRY_COMPARE(shownIds(page), (QList<qint64>{tablet, m_phone, m_laptop}));
+        QCOMPARE(requests("account/removelogin").last().field("did"), QString::number(desktop));
+        // The phone has moved up to row 1. A button still bound to row 2 would pick the laptop.
+        deleteByButton(page, 1);
+        QTRY_COMPARE(shownIds(page), (QList<qint64>{tablet, m_laptop}));
+        QCOMPARE(requests("account/removelogin").last().field("did"), QString::number(m_phone));
+        QCOMPARE(m_env->accounts->loginRecordIds(m_uid), (QList<qint64>{m_laptop, tablet}));
     }
 
     void replyWithoutListShowsNoRows()
@@ -134,6 +199,7 @@
     }
 
     // The change from page to dialog lies somewhere between widths of 400 and 820.
+    // deletesInEitherForm() runs on the same windows.
     void opensAsDialogOrPage_data()
     {
         QTest::addColumn<QSize>("window");
@@ -155,6 +221,27 @@
         if (overlay)
             QVERIFY(overlay->findChild<LoginRecordManagePage*>());
     }
+
+    void deletesInEitherForm_data() { opensAsDialogOrPage_data(); }
+    void deletesInEitherForm()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, dialog);
+        m_env->host->widget.resize(window);
+        LoginRecordManagePage::start(m_env->root);
+        // The layer that holds the page, null when the page is on the page stack.
+        ModalOverlay* form = ModalOverlay::topOf(m_env->root);
+        QCOMPARE(form != nullptr, dialog);
+        auto* page = form ? form->findChild<LoginRecordManagePage*>()
+                          : qobject_cast<LoginRecordManagePage*>(m_env->top());
+        QVERIFY(page);
+        QTRY_COMPARE(page->rows().size(), 2);
+        deleteByButton(page, 0);
+        QTRY_COMPARE(shownIds(page), QList<qint64>{m_laptop});
+        // Confirming closes the question but not the page under it.
+        QTRY_VERIFY(ModalOverlay::topOf(m_env->root) == form);
+        QVERIFY(form || m_env->top() == page);
+    }
 };
 
 ZV_TEST_MAIN(TestLoginRecordManagePage)
